Several checks on the choice between the sound card and offline mixing can pass without proving much. The console check only looks for missing text, so it also passes when standard error was not caught at all. No test covers an output that gets its device through SDL_AUDIODRIVER, or a driver requested by name that does not exist. The offline test never looks at the offline mixer. Please cover these cases on machines with or without a sound card, and make the console check fail when its capture does not work. Existing checks must stay.

The weakest spot is the console test. It redirects STDERR_FILENO into a temporary file, constructs an AudioOutput with the alsa driver, reads the file back and expects that "ALSA lib" does not occur in the text. The only thing it asserts about the capture is that tmpfile returned a file. The results of dup and of both dup2 calls go unchecked.

That matters because the expectation is negative. Suppose the dup2 call that redirects standard error returns -1. The library's lines then go to the real console, the temporary file stays empty, text is "", and text.find("ALSA lib") returns std::string::npos. The test passes although it observed nothing. A check for missing text needs separate evidence that text would have been caught.

I want two kinds of evidence. The first is that the redirection reports success, which the test can assert before it does anything else. The second is a pair of control lines written to stderr, one before the output is constructed and one after it has been destroyed, both of which must turn up in the caught text. With the same failing dup2, the new test stops at ASSERT_TRUE(console.Active()). With a working capture, text holds both control lines, and the search for "ALSA lib" then means something.

The second control line is there for a reason of its own. The inner scope ends the output while the redirection is still in place, so that lines written at shutdown are caught too. A line written after that scope and found in the file shows that the capture still worked at that point. The first line alone would only show that it worked at the start.

The redirection also has a cleanup problem. The present body restores the descriptor in plain statements after the inner scope. If the AudioOutput constructor threw, those statements would be skipped, and standard error would stay pointed at the temporary file for any test that runs later in the same process. ScopedEnv, used in the same test, already restores its variable in a destructor, so I follow that pattern with a small class, ScopedStderrCapture. Adding a few assertions to the inline code would fix the silent pass but not the early exit.

The class keeps the order of operations that the inline code relies on. It flushes stderr before the switch, so buffered text goes to the real stream, and flushes again before switching back. It rewinds the file before reading, because the redirected descriptor shares the file's position, and it reads through an int so that EOF stays distinct from a byte of 255. Finish restores the stream first and only then reads, so a failure message printed afterwards reaches the real console. Restore sets _saved to -1, so the destructor does nothing more to the descriptor after Finish, and only closes the file. If dup succeeds but dup2 fails, _saved is still closed by the destructor.

An assertion inside the constructor is not an option, since the fatal googletest macros return from the enclosing function and do not work in constructors. The constructor therefore records the result, and the test asserts Active. Finish relies on an open file, which is why its comment says that it needs an active capture; the only call comes after that assertion.

The next gap is the device side of AudioOutput. On a machine without a card, a request for the real device ends in the fallback, so a test for success needs a driver that opens anywhere. SDL's dummy driver does that. With SDL_AUDIODRIVER set to "dummy", the new test expects UsesDevice to be true, Offline to be null and the log to hold no warning. I assert UsesDevice fatally, because the checks after it describe an output that has a device. I check only for warnings and not for an empty log, since an information line about the opened device would be legitimate.

The driver argument of SdlAudioBackend::Open deserves its own case. Open is documented to return null, with the error string saying why, when no device opens. For the name "no-such-driver" the test expects a null pointer and a non-empty error. I leave the wording of the message alone, because it probably comes from SDL and may differ between versions. This case uses Open directly, while the fallback test goes through the environment variable and AudioOutput, so the two exercise different ways of selecting a driver.

The offline test at present checks that no device is used and that the log is empty. It would not notice an output that has neither a device nor an offline mixer, nor one that ignores the requested format. I set SDL_AUDIODRIVER to "dummy" there, so that a device could be opened on any machine and its absence follows from the mode. Then I ask for 24000 Hz stereo, which differs from the default rate of 48000, and compare both the output's format and the mixer's format with it.

One frame then gives a concrete number. The runtime's fixed frame time is 1/60 s by default, and kFramesPerStep is 800 at 48000 Hz, so at 24000 Hz a frame mixes 400. The test expects kFramesPerStep / 2, which keeps the relation to the fixture's constant visible. If the requested rate were dropped in favour of the default, the mixer would count 800 and the test would fail. The present lines construct the output with the default format and never step the runtime, so they cannot tell these outcomes apart. The empty-log check stays ahead of the frame, so it still covers construction alone.

I leave some expectations out on purpose. I do not demand that the caught console text holds nothing besides the control lines, because the engine's own console sink may print the fallback warning to standard error, and that is not the sound library's output. I also do not pin the exact rate that the dummy device reports, since a device may accept something other than what was asked; one channel or more is enough. Every check that exists today stays as strict as it is, and the production code does not have to change.

@@ -45,6 +45,50 @@
     bool _had = false;
 };
 
+// Sends standard error to a temporary file until Finish or the end of the scope.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() : _file(std::tmpfile()) {
+        if (_file == nullptr) return;
+        // Text still buffered belongs to the real standard error, so it is written out before the
+        // descriptor is switched.
+        std::fflush(stderr);
+        _saved = dup(STDERR_FILENO);
+        _active = _saved >= 0 && dup2(fileno(_file), STDERR_FILENO) >= 0;
+    }
+    ~ScopedStderrCapture() {
+        Restore();
+        if (_file != nullptr) std::fclose(_file);
+    }
+    // False when the redirection failed and nothing is being caught.
+    bool Active() const { return _active; }
+    // Puts the real stream back and returns what was caught. Needs an active capture.
+    std::string Finish() {
+        Restore();
+        // The redirected descriptor shares this file's position, which now stands after the last
+        // write.
+        std::rewind(_file);
+        std::string text;
+        // The variable is an int so that EOF stays distinct from a byte of 255.
+        for (int c; (c = std::fgetc(_file)) != EOF;) text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+private:
+    void Restore() {
+        if (_saved < 0) return;
+        std::fflush(stderr);
+        dup2(_saved, STDERR_FILENO);
+        close(_saved);
+        _saved = -1;
+        _active = false;
+    }
+
+    std::FILE* _file;
+    int _saved = -1;
+    bool _active = false;
+};
+
 class SdlAudioBackendTest : public audiotest::AudioTestScene {};
 
 TEST_F(SdlAudioBackendTest, DummyDeviceOpensAndItsCallbackMixesTheSources) {
@@ -66,6 +110,13 @@
     for (float s : buffer) ASSERT_FLOAT_EQ(s, 0.25f);
 }
 
+TEST_F(SdlAudioBackendTest, UnknownDriverOpensNoDeviceAndSaysWhy) {
+    std::string error;
+    auto device = engine::SdlAudioBackend::Open({48000, 2}, error, "no-such-driver");
+    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SdlAudioBackendTest, NoSoundCardFallsBackToOfflineWithOneWarningLine) {
     ScopedEnv env("SDL_AUDIODRIVER", "no-such-driver");
     engine::ScopedLogCapture log;
@@ -85,41 +136,53 @@
     EXPECT_EQ(output.Offline()->FramesMixed(), audiotest::kFramesPerStep);
 }
 
+// SDL's dummy driver opens on any machine, so it stands in for a sound card here.
+TEST_F(SdlAudioBackendTest, DriverFromTheEnvironmentIsUsedWithoutOfflineMixing) {
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    engine::ScopedLogCapture log;
+    engine::AudioOutput output(runtime, engine::AudioOutput::Mode::Device);
+    ASSERT_TRUE(output.UsesDevice());
+    EXPECT_EQ(output.Offline(), nullptr);
+    EXPECT_GE(output.Format().channels, 1);
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Warning).empty());
+}
+
 // Standard error is caught in a file while the sound card's driver is tried: on a machine
 // without one, the driver's library would write its own lines there.
 TEST_F(SdlAudioBackendTest, TheSoundLibraryWritesNothingOfItsOwnToTheConsole) {
     ScopedEnv env("SDL_AUDIODRIVER", "alsa");
-    std::FILE* caught = std::tmpfile();
-    ASSERT_NE(caught, nullptr);
-    // Text still buffered belongs to the real standard error, so it is written out before the
-    // descriptor is switched.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(caught), STDERR_FILENO);
+    ScopedStderrCapture console;
+    ASSERT_TRUE(console.Active());
+    // The two control lines prove that text written around the output's lifetime is caught.
+    std::fputs("before the output\n", stderr);
     {
         // The inner scope ends the output while the file is still in place, so lines written at
         // shutdown are caught as well.
         engine::ScopedLogCapture log;
         engine::AudioOutput output(runtime, engine::AudioOutput::Mode::Device);
     }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // The redirected descriptor shares this file's position, which now stands after the last
-    // write.
-    std::rewind(caught);
-    std::string text;
-    // The variable is an int so that EOF stays distinct from a byte of 255.
-    for (int c; (c = std::fgetc(caught)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(caught);
+    std::fputs("after the output\n", stderr);
+    const std::string text = console.Finish();
+    EXPECT_NE(text.find("before the output"), std::string::npos) << text;
+    EXPECT_NE(text.find("after the output"), std::string::npos) << text;
     EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
 }
 
 TEST_F(SdlAudioBackendTest, OfflineModeNeverTouchesTheDevice) {
     engine::ScopedLogCapture log;
-    engine::AudioOutput output(runtime, engine::AudioOutput::Mode::Offline);
+    // A driver that would open, so the missing device follows from the mode.
+    ScopedEnv env("SDL_AUDIODRIVER", "dummy");
+    const engine::AudioFormat asked{audiotest::kRate / 2, 2};
+    engine::AudioOutput output(runtime, engine::AudioOutput::Mode::Offline, asked);
     EXPECT_FALSE(output.UsesDevice());
     EXPECT_TRUE(log->Lines().empty());
+    ASSERT_NE(output.Offline(), nullptr);
+    EXPECT_EQ(output.Format(), asked);
+    EXPECT_EQ(output.Offline()->Format(), asked);
+
+    // Half the fixture's rate gives half its frames for the same game time.
+    runtime.RunFrames(1);
+    EXPECT_EQ(output.Offline()->FramesMixed(), audiotest::kFramesPerStep / 2);
 }
 
 }  // namespace
